The handshake tests only offer the host one channel of one page at a time, or one alarm. The two other kinds of page offer are not exercised: the page that covers several channels, and the replay page, which an acknowledgement made too early must not answer. A fault in either would shift acknowledgements unnoticed. Please cover both, including their refusal once the control is closing. The acknowledgement count that background jobs read must also stay valid when a failed assertion ends a test early. The existing checks must stay as strict as they are.

The tests exercise the handshake through offerTrace and offerAlarm. The first test offers two pages from the link thread, and each of them is a single channel with a single point. The alarm test does the same once on a worker. The close test makes one offer that is interrupted, then one more trace and one alarm that must be refused. That covers the basic wait, but it leaves out two of the ways in which Handshake hands over pages.

The first of them is offerPage. Its declaration promises that the channels of a page are fired in order, that each next channel waits for the acknowledgement of the one before, and that the offering thread sleeps until the last is acknowledged. That is a stricter contract than offering one channel at a time, because the sequencing moves from the worker into the delivery on the GUI thread. None of the checks in the first test would notice if a page fired its channels in a burst.

The second is offerReplayTrace. Its declaration says that an acknowledgement made before the page has reached the host does not answer it. A host that asks for a replay acknowledges right after the request, and without this rule every later acknowledgement would belong to the wrong page. The ordering is subtle and depends on whether the event is still queued, so it deserves a test that produces exactly that order instead of hoping for it.

For the page test, I let the traceReady slot only record the channel and check the point. The test body acknowledges instead. If the slot acknowledged at once, as it does in the first test, a page that fired its channels without waiting could look almost the same as a correct one. With the acknowledgement in the body, I can pump, confirm that no further channel has arrived, and only then release the next one.

With the slots (1, 100), (2, 200) and (3, 300), the expected list of channels grows from 1 to 1, 2 and then 1, 2, 3. Before each acknowledgement the list must match exactly, pageOutstanding must be true and finished must still be 0. After the third acknowledgement the offer returns true, and the log has one entry whose count is 3. An offer that returned after the first channel would fail the finished check or record a lower count.

The extra processEvents call after pumpFor matters here. pumpFor can return as soon as the wanted channel has arrived, so a channel fired too early might still be queued at that moment. Processing the pending events first gives such a channel the chance to show up in the list. This is not a proof against every possible delay, but the final count and the checks at each step leave little room for a wrong sequence.

The replay test must acknowledge after the offer has been made but before traceReady runs. A flag raised just before the offer would not guarantee that, since the worker could still be on its way into the call. I therefore poll pageOutstanding without pumping the GUI loop. The page is then offered, its event cannot be delivered because the test itself occupies the GUI thread, and pages must still be 0. The polling ends at the kGenerous limit, so a broken offer fails the test and does not spin forever.

After that early call to endPlotTraces, the test pumps until the first page arrives and checks that a page is still outstanding. If the early acknowledgement had been accepted, that page would already count as answered and the check would fail, unless the worker had already offered the second page. I look at this only after delivery, because the contract says nothing about what pageOutstanding reports between an ignored acknowledgement and the delivery of the page.

Two replay pages are better than one, since the fault described in the declaration carries over to later pages. The early acknowledgement is deliberately left out of the count. The two proper acknowledgements then give acknowledgementsSeen the values 1 and 2, and both results are true. If the early call released page 1, the worker would probably record 0 first, and the two lists would no longer agree.

These tests make an existing weakness more relevant. In the first test and in the alarm test, the job captures the local acknowledgements counter by reference. If pumpFor returns false, ASSERT_TRUE leaves the body and that counter is gone, while the job may still be waiting and will read it when its offer ends. The new tests have assertions between acknowledgements, with an offer still waiting, so copying that pattern would add more places where a plain failure turns into undefined behaviour.

The log is already shared between the body and the job, so the counter belongs there. Once it is a member, passing the count to record as an argument is redundant, and a parameter of the same name would shadow the member. record therefore takes only the result and reads the counter itself. For the first test nothing changes in value: page 1 with point 100 and page 2 with point 200 still record 1 and 2, because the slot still counts before it calls member 84.

The callers that passed a literal 0 have no acknowledgements to count, so they now record the counter's initial 0. The alarm test still records one true result with a count of 1. Its slot increments the shared counter before endPlotAlarm, so the order that makes the recorded count meaningful is unchanged. I considered keeping the argument and passing the member from each job, but that would only repeat the same expression at every offer.

The close test is the right place for the refusals. Once Close has ended the first offer, the declaration says that offers always fail and nothing more is offered. I add a replay page and a two-channel page between the refused trace and the alarm. The expected results grow from three false values to five, while pages must stay at 1. That also shows that neither new kind of offer fires traceReady on a closing control.

I leave alone what the declaration does not settle. It does not say clearly what offerPage returns when wanted turns false partway, so the page test uses a wanted function that always holds and claims nothing about withdrawal. The includes for chrono, mutex and thread are named directly, since the file now uses all three itself. Everything else rests on the public members of the control and its handshake, so no production code has to change.

@@ -2,8 +2,10 @@
  * Checks the handshake in which a background thread offers a page or an alarm to the host and
  * blocks until it is answered. The offer runs on the link thread or a worker, while a slot on the
  * GUI thread acknowledges it, closes the control or drops the link. An offer returns true after an
- * acknowledgement and false when its wait is ended in another way. The tests must pump the GUI
- * loop meanwhile, or the slot would never run.
+ * acknowledgement and false when its wait is ended in another way. A page may cover several
+ * channels, which reach the host one per acknowledgement, and a replay's page isn't answered by an
+ * acknowledgement made before it arrived. The tests must pump the GUI loop meanwhile, or the slot
+ * would never run.
  */
 #include "tests/engine/control/ControlTestSupport.h"
 
@@ -12,11 +14,15 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 using iozelvark::AlarmReadyValues;
+using iozelvark::ChannelSlot;
 using iozelvark::IOZelvark;
 using zvtest::ControlTest;
 
@@ -25,13 +31,16 @@
 // What a worker saw after each of its offers.
 struct OfferLog {
     std::mutex mutex;
+    // The host's acknowledgements so far. They are counted here and not in the test body, because a
+    // job may still read the count after a failed assertion has ended the body.
+    std::atomic<int> acknowledgements{0};
     std::vector<bool> results;
     std::vector<int> acknowledgementsSeen;
     // Raised after the last record, so a test that has seen the expected count can read the
     // vectors without taking the mutex.
     std::atomic<int> finished{0};
 
-    void record(bool result, int acknowledgements)
+    void record(bool result)
     {
         const std::lock_guard lock(mutex);
         results.push_back(result);
@@ -43,7 +52,7 @@
 
 TEST_F(ControlTest, EachOfferedPageWaitsForItsAcknowledgement)
 {
-    std::atomic<int> acknowledgements{0};
+    auto log = std::make_shared<OfferLog>();
     int pages = 0;
     IOZelvark* const c = &control();
     QObject::connect(c, &IOZelvark::traceReady, c, [&](qint32 channel, qint32 point) {
@@ -53,14 +62,12 @@
         // Counted before the call that releases the waiting offer (84 is endPlotTraces). The
         // thread therefore sees 1 after the first page and 2 after the second; an offer that
         // didn't wait could record a lower number.
-        ++acknowledgements;
+        ++log->acknowledgements;
         c->members().call(84);
     });
-    auto log = std::make_shared<OfferLog>();
-    ASSERT_TRUE(c->linkThread().enqueue([c, log, &acknowledgements] {
+    ASSERT_TRUE(c->linkThread().enqueue([c, log] {
         for (int page = 1; page <= 2; ++page) {
-            const bool acknowledged = c->handshake().offerTrace(page, 100 * page);
-            log->record(acknowledged, acknowledgements);
+            log->record(c->handshake().offerTrace(page, 100 * page));
         }
         ++log->finished;
     }));
@@ -72,24 +79,88 @@
 
 TEST_F(ControlTest, AlarmOfferWaitsForEndPlotAlarm)
 {
-    std::atomic<int> acknowledgements{0};
+    auto log = std::make_shared<OfferLog>();
     IOZelvark* const c = &control();
     QObject::connect(c, &IOZelvark::alarmReady, c, [&] {
-        ++acknowledgements;
+        ++log->acknowledgements;
         c->endPlotAlarm();
     });
-    auto log = std::make_shared<OfferLog>();
-    ASSERT_TRUE(c->workers().start([c, log, &acknowledgements] {
+    ASSERT_TRUE(c->workers().start([c, log] {
         // The alarm goes through a worker instead of the link thread and is answered by its own
         // acknowledgement, endPlotAlarm.
-        const bool acknowledged = c->handshake().offerAlarm(AlarmReadyValues{1, 1, 1, 0.0, 1.0, 1.0, 0.5});
-        log->record(acknowledged, acknowledgements);
+        log->record(c->handshake().offerAlarm(AlarmReadyValues{1, 1, 1, 0.0, 1.0, 1.0, 0.5}));
         ++log->finished;
     }));
 
     ASSERT_TRUE(zvtest::pumpFor([&] { return log->finished == 1; }));
     EXPECT_EQ(log->results, (std::vector<bool>{true}));
     EXPECT_EQ(log->acknowledgementsSeen, (std::vector<int>{1}));
+}
+
+TEST_F(ControlTest, PageOfSeveralChannelsWaitsForAnAcknowledgementOfEach)
+{
+    IOZelvark* const c = &control();
+    std::vector<qint32> channels;
+    // Acknowledges nothing: the test body decides when the next channel may follow.
+    QObject::connect(c, &IOZelvark::traceReady, c, [&](qint32 channel, qint32 point) {
+        EXPECT_EQ(point, 100 * channel);
+        channels.push_back(channel);
+    });
+    auto log = std::make_shared<OfferLog>();
+    ASSERT_TRUE(c->linkThread().enqueue([c, log] {
+        const std::vector<ChannelSlot> page{{1, 100}, {2, 200}, {3, 300}};
+        log->record(c->handshake().offerPage(page, [] { return true; }));
+        ++log->finished;
+    }));
+
+    std::vector<qint32> expected;
+    for (qint32 channel = 1; channel <= 3; ++channel) {
+        expected.push_back(channel);
+        ASSERT_TRUE(zvtest::pumpFor([&] { return channels.size() >= expected.size(); }));
+        // A channel fired too early may still be queued; it would show up here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(channels, expected);
+        EXPECT_TRUE(c->handshake().pageOutstanding());
+        EXPECT_EQ(log->finished, 0);
+        ++log->acknowledgements;
+        c->endPlotTraces();
+    }
+    ASSERT_TRUE(zvtest::pumpFor([&] { return log->finished == 1; }));
+    EXPECT_EQ(log->results, (std::vector<bool>{true}));
+    EXPECT_EQ(log->acknowledgementsSeen, (std::vector<int>{3}));
+}
+
+TEST_F(ControlTest, EarlyAcknowledgementDoesNotAnswerAReplayPage)
+{
+    IOZelvark* const c = &control();
+    int pages = 0;
+    QObject::connect(c, &IOZelvark::traceReady, c, [&] { ++pages; });
+    auto log = std::make_shared<OfferLog>();
+    ASSERT_TRUE(c->workers().start([c, log] {
+        log->record(c->handshake().offerReplayTrace(1, 100));
+        log->record(c->handshake().offerReplayTrace(2, 200));
+        ++log->finished;
+    }));
+
+    // Waits without pumping, so the first page is offered while its traceReady stays queued.
+    const auto deadline = std::chrono::steady_clock::now() + zvtest::kGenerous;
+    while (!c->handshake().pageOutstanding() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(c->handshake().pageOutstanding());
+    ASSERT_EQ(pages, 0);
+    // Too early, and therefore not counted in the log.
+    c->endPlotTraces();
+
+    for (int page = 1; page <= 2; ++page) {
+        ASSERT_TRUE(zvtest::pumpFor([&] { return pages == page; }));
+        EXPECT_TRUE(c->handshake().pageOutstanding());
+        ++log->acknowledgements;
+        c->endPlotTraces();
+    }
+    ASSERT_TRUE(zvtest::pumpFor([&] { return log->finished == 1; }));
+    EXPECT_EQ(log->results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(log->acknowledgementsSeen, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ControlTest, CloseEndsAWaitingOfferAndStopsFurtherOffers)
@@ -109,17 +180,19 @@
     // the test body early.
     auto log = std::make_shared<OfferLog>();
     ASSERT_TRUE(c->linkThread().enqueue([c, log] {
-        log->record(c->handshake().offerTrace(0, 0), 0);
-        // By now Close has ended the first offer. This one must fail without firing traceReady
+        log->record(c->handshake().offerTrace(0, 0));
+        // By now Close has ended the first offer. The others must fail without firing traceReady
         // again, which is why pages stays at 1.
-        log->record(c->handshake().offerTrace(1, 0), 0);
-        log->record(c->handshake().offerAlarm({}), 0);
+        log->record(c->handshake().offerTrace(1, 0));
+        log->record(c->handshake().offerReplayTrace(2, 0));
+        log->record(c->handshake().offerPage(std::vector<ChannelSlot>{{3, 0}, {4, 0}}, [] { return true; }));
+        log->record(c->handshake().offerAlarm({}));
         ++log->finished;
     }));
 
     ASSERT_TRUE(zvtest::pumpFor([&] { return log->finished == 1 && c->readyToClose(); }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(log->results, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(log->results, (std::vector<bool>{false, false, false, false, false}));
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(messages, (std::vector<qint32>{2}));
 }
@@ -132,7 +205,7 @@
     QObject::connect(c, &IOZelvark::traceReady, c, [c] { c->handshake().setLinkDropped(true); });
     auto log = std::make_shared<OfferLog>();
     ASSERT_TRUE(c->linkThread().enqueue([c, log] {
-        log->record(c->handshake().offerTrace(0, 0), 0);
+        log->record(c->handshake().offerTrace(0, 0));
         ++log->finished;
     }));
 
@@ -151,12 +224,12 @@
         // Set just before the offer, so when the main thread goes on, this thread is waiting for
         // the host or about to.
         linkWaits.set();
-        log->record(c->handshake().offerTrace(0, 0), 0);
+        log->record(c->handshake().offerTrace(0, 0));
         ++log->finished;
     }));
     ASSERT_TRUE(c->workers().start([c, log, &workerWaits] {
         workerWaits.set();
-        log->record(c->handshake().offerAlarm({}), 0);
+        log->record(c->handshake().offerAlarm({}));
         ++log->finished;
     }));
     ASSERT_TRUE(linkWaits.waitFor(zvtest::kGenerous));
